In the return window, a cashier who has just searched for goods has no arrow keys to choose among the listed lines and no Enter to go on to the quantity. Let Up and Down in the goods search field move the current line, stopping at the first and last, and let Enter there open that line's quantity panel. While the panel is open, these keys must not change the line.

The window installs itself as event filter on txsdh only. For tspbh it connects textChanged and nothing else, so a key press in the goods field never reaches eventFilter. Up, Down and Enter therefore have no meaning of this window's own there. The cashier's hands are on the keyboard at that moment, and the natural next step is to choose a line and open its quantity. At present that takes a mouse click into the grid or a separate shortcut.

I handle the keys in eventFilter, because that function already exists to give a field its own keys, and tspbh only needs the same installEventFilter call as txsdh. The dialog's keyPressEvent is the other candidate, but it would see the arrows from whichever widget passes them on, so it would have to test the focus first. For Enter I click btnSl instead of calling btnSlClick directly. The button's handler is attached through Guarded::connect, so an exception is handled as it is for a mouse click, and the filter needs no try block for it.

The bounds are simple. With three listed lines and current row 0, Down in the field leaves the row to whatever the base classes do today; with the new branch it gives min(1, 2), so row 1. At row 2, Down gives min(3, 2) and stays at 2, and Up at row 0 gives max(-1, 0) and stays at 0. currentRow() is -1 when there is no current line, which can probably happen after the filter reloads the rows. From -1, both arrows land on row 0, and Enter selects row 0 before it clicks the button. A scanned code that leaves a single match therefore opens that line's quantity. When the search leaves no rows, all three keys are consumed and nothing opens.

The case that could do harm is the open quantity panel. It floats over the grid, and the cashier can probably still click back into tspbh. Confirming the panel writes to the grid's current row, so an arrow key at that moment could put one line's quantity on another. I therefore skip the whole branch while RzPanel_Sl is visible, and the event takes the same path as before. Other keys always take that path too, so typing a search is unaffected. One thing still has to be checked: whether FormBase gives Enter or the arrows a general meaning such as moving the focus, because tspbh will no longer pass them on while the panel is closed.

A test should load a sale with several lines, send Down and Up to tspbh, and compare currentRow() at both ends of the list. It should also filter to one line, press Enter and expect the panel with that line's name. With no match, Enter must leave the panel hidden. Finally, with the panel open, Down sent to tspbh must leave the current row where it was.

@@ -119,6 +119,8 @@
     resize(820, 480);
 
     txsdh->installEventFilter(this);
+    // The goods search takes Up, Down and Enter for the listed lines.
+    tspbh->installEventFilter(this);
     Guarded::connect(tspbh, &QLineEdit::textChanged, this, [this] { tspbhChange(); });
     Guarded::connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     Guarded::connect(btnSl, &QPushButton::clicked, this, [this] { btnSlClick(); });
@@ -397,6 +399,32 @@
             return true;
         }
     }
+    // The goods search moves through the lines it lists without leaving the field. Not while the
+    // quantity panel is open: btnOk2Click writes to the current line, which must stay the one the
+    // panel was opened for.
+    if (watched == tspbh && event->type() == QEvent::KeyPress && !RzPanel_Sl->isVisible()) {
+        const int rows = cxGrid1->rowCount();
+        const int row = cxGrid1->currentRow();  // -1 when the search left no current line
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                if (rows > 0) cxGrid1->setCurrentRow(std::max(row - 1, 0));
+                return true;
+            case Qt::Key_Down:
+                if (rows > 0) cxGrid1->setCurrentRow(std::min(row + 1, rows - 1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A search without a match has no line to open.
+                if (rows > 0) {
+                    if (row < 0) cxGrid1->setCurrentRow(0);
+                    // The button's connection is guarded, so nothing thrown gets past it.
+                    btnSl->click();
+                }
+                return true;
+            default:
+                break;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
